Refining a text search in the log viewer costs as much as the first search. When the text is made longer, a source is added to it or a kind is switched off, `SetFilter` drops what the search has already found and `StartSearch` begins again at byte 0, even though the new rows can only be among the old ones. On a large archive the user waits again after each refinement. Once the index is in place, such a refinement should make use of what the earlier search found, including one still running. The rows shown at the end must stay the same.

`SetFilter` stores the new filter, sets `searchedTo_` to 0 and, when the filter needs a scan, clears `rows_` and calls `StartSearch(0)`. The job then hands the whole range to `SearchArchive`. The only knowledge thrown away is the one that matters here: `rows_` says, segment by segment, where the previous text stands and where it does not.

If every line the new filter shows is also a line the old one shows, a segment with no rows under the old filter has none under the new one. That segment needs no reading at all. A segment that had rows must be read again, but for a text that is rare in the archive these are few.

The condition has to be exact. Each kind the new filter shows must be shown by the old one, the old source must be empty or equal to the new one, and the old text must stand inside the new text. I use `SjisContains` for the text, because a match starting on a trail byte would not be a real match in a line. It compares letters exactly, while the search itself takes either case, so going from "SSH" to "sshd" simply falls back to the full search. That is slower but never wrong.

I also require the new filter to have a text. With a source alone, `SearchArchive` can answer many runs from the counts in the index without reading them, so reading those runs again would be a step backwards.

The same thought applies when a source is added to a text, or a kind is switched off: the old rows may sit in runs that the counts already exclude. So before a segment is queued for reading, its run is checked. If none of the shown kinds has lines there, or the run lists all its sources and the wanted one is missing, the segment gets zero rows unread. A run with `unlistedMost` above 0 cannot be excluded that way and is read.

The next question is how `StartSearch` learns about the old segments, since its signature is fixed by the header and I do not want another member there. `searchedTo_` already says how far `rows_` belongs to the current filter. The existing callers pass either 0 or a minimum taken with `searchedTo_`, so `from` never lies beyond it. I can therefore give the opposite case a meaning: segments between `searchedTo_` and `from` come from a wider filter and have to be narrowed. The present calls keep their behaviour, because for them that range is empty.

The alternative is a separate job started from `SetFilter`. It would repeat the hand-over under the lock, the wake and the final `searchDone`, and the ordinary search would still have to follow for the rest of the archive. One job that narrows first and then goes on with `SearchArchive` from `from` keeps this in one place.

A search that is still running needs care. Its results have to be taken while `rows_` still belongs to the old filter, so `SetFilter` stops the job and calls `TakeUpdates` before it stores the new filter. `TakeUpdates` also acts on `recheck_` when the search is done and could start an index job in the middle of this. I hold that flag back and restore it afterwards, so the waiting check follows the new search instead.

The narrowed range ends at the start of the last run at the latest. That run and the tail after it are the part that captures still touch, and `TakeUpdates` already treats the last run's offset as the limit of what stays as it was. I take the same limit through one small helper used in both places. A single run of at most about a megabyte is searched again, which is cheap.

Take an index whose runs begin at 0, 1000000 and 2000000, and a finished search for "ssh" that found 5, 0 and 2 rows and left `searchedTo_` at 2400000. Setting the text to "sshd" today clears `rows_` and searches from 0. With the new lines the limit is the smaller of 2400000 and 2000000, so 2000000. The first segment is read and counted again, the second is handed over with 0 rows unread, and `SearchArchive` takes over at 2000000. Going back from "sshd" to "ssh" fails the containment check, so the limit is 0 and the search runs from the start as it does now.

Each segment read again must come out as a search would leave it. The count is taken with `ForEachShownLine`, starting from the segment's own `kindBefore`, and the places of the lines are kept only while there are at most `kSpotRows` of them. If the file gives fewer bytes than the segment holds, the result is `Failed`, and the job reports it through `inbox_.archive` like any other read error. It does not go on to `SearchArchive` then, because a gap in the segments would leave rows out.

The hand-over follows the same pattern as today: segments go into the inbox in file order and `done` is the end of the last one. I collect them until a block's worth has been read, so a long stretch of unread segments does not wake the window each time. On a cancel or a read error, what was finished is still handed over, so `searchedTo_` reflects it. The progress can jump ahead over a stretch that is not read, which is correct since `done` is a place in the archive.

One limit remains: if the user refines again while a narrowing is halfway, only the part it had reached counts as known, and the rest is searched in full. The result is still right, and keeping the older segments would need state that the class does not have. A filter set while the index is being built also behaves as before and is searched from 0 afterwards.

A test should use an archive of several runs, search a text, refine it by text, by source and by kind, and compare the rows with those of a fresh viewer given the final filter directly. It should also refine while the first search still runs, and widen the text again. A useful case is a text with a double-byte character whose trail byte equals the old text's letter, which must not count as containing it.

@@ -3,11 +3,144 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "base/FileSystem.h"
+#include "base/SjisText.h"
 #include "logview/LogSearch.h"
+#include "logview/TextFinder.h"
 
 namespace velmo {
+
+namespace {
+
+// Where the index's last run begins: captures leave everything before it as
+// it is.
+std::uint64_t LastRunOffset(const LogIndex& index) {
+    return index.runs.empty() ? 0 : index.runs.back().offset;
+}
+
+// True when every line `filter` shows is one that `wider` shows too. The
+// texts are compared with their letters' case, which is stricter than the
+// search: a false only costs a search from the first byte.
+bool ShowsWithin(const RowFilter& filter, const RowFilter& wider) {
+    for (std::size_t kind = 0; kind < filter.shown.size(); ++kind) {
+        if (filter.shown[kind] && !wider.shown[kind]) {
+            return false;
+        }
+    }
+    return (wider.source.empty() || wider.source == filter.source) && SjisContains(filter.text, wider.text);
+}
+
+// False when the counts of `run` tell that the filter shows none of its lines.
+bool MayShowRows(const IndexRun& run, const RowFilter& filter) {
+    std::uint64_t lines = 0;
+    for (std::size_t kind = 0; kind < filter.shown.size(); ++kind) {
+        if (filter.shown[kind]) {
+            lines += run.kinds[kind];
+        }
+    }
+    if (lines == 0) {
+        return false;
+    }
+    if (filter.source.empty() || filter.source.size() > kMaxSourceBytes || run.unlistedMost > 0) {
+        return true;  // no source asked for, or the run does not list them all
+    }
+    bool listed = false;
+    const bool whole = ForEachRunSource(run, [&](std::string_view source, std::uint32_t) {
+        listed = listed || source == filter.source;
+    });
+    return listed || !whole;
+}
+
+// The segments of `rows` that begin at or after `from`, found for a wider
+// filter than `filter`: one with rows has to be read again, one without (or
+// whose run's counts leave none) has none for `filter` either.
+std::vector<RowSegment> SegmentsToNarrow(const LogRows& rows, std::uint64_t from, const LogIndex& index,
+                                         const RowFilter& filter) {
+    std::vector<RowSegment> segments;
+    auto run = index.runs.begin();
+    for (std::size_t i = 0; i < rows.Segments(); ++i) {
+        const RowSegment& wider = rows.Segment(i);
+        if (wider.begin < from) {
+            continue;
+        }
+        run = std::find_if(run, index.runs.end(),
+                           [&](const IndexRun& candidate) { return candidate.offset >= wider.begin; });
+        const bool ruledOut =
+            run != index.runs.end() && run->offset == wider.begin && !MayShowRows(*run, filter);
+        segments.push_back({wider.begin, wider.end, wider.kindBefore, ruledOut ? 0 : wider.rows, {}});
+    }
+    return segments;
+}
+
+// Reads `segment` into `block` and counts the rows `filter` shows in it.
+ReadResult RecountSegment(ArchiveBytes& bytes, const RowFilter& filter, const TextFinder& finder,
+                          std::string& block, RowSegment& segment) {
+    block.resize(static_cast<std::size_t>(segment.end - segment.begin));
+    std::size_t got = 0;
+    const ReadResult read = bytes.ReadAt(segment.begin, block.data(), block.size(), got);
+    if (read != ReadResult::Read) {
+        return read;
+    }
+    if (got != block.size()) {
+        return ReadResult::Failed;  // the archive is shorter than what was searched
+    }
+    segment.rows = 0;
+    segment.spots.clear();
+    ForEachShownLine(segment.begin, block, segment.kindBefore, filter, finder,
+                     [&](const ArchiveLine& line, const LineFacts& facts) {
+                         if (segment.rows < kSpotRows) {
+                             segment.spots.push_back({line.offset, facts.kind});
+                         }
+                         ++segment.rows;
+                     });
+    if (segment.rows > kSpotRows) {
+        segment.spots.clear();
+    }
+    return ReadResult::Read;
+}
+
+// Hands over the segments of `wider` with the rows `filter` shows, reading
+// only those that have rows. Stops when `cancel` is raised or a read fails;
+// what was finished by then is handed over.
+ReadResult NarrowSegments(ArchiveBytes& bytes, const std::vector<RowSegment>& wider, const RowFilter& filter,
+                          const CancelToken& cancel, const FoundSegments& onFound) {
+    const TextFinder finder(filter.text);
+    std::string block;
+    std::vector<RowSegment> found;
+    std::uint64_t bytesRead = 0;  // since the last hand-over
+    const auto handOver = [&] {
+        if (!found.empty()) {
+            const std::uint64_t done = found.back().end;
+            onFound(std::move(found), done);
+            found.clear();
+            bytesRead = 0;
+        }
+    };
+    ReadResult read = ReadResult::Read;
+    for (const RowSegment& segment : wider) {
+        if (cancel.Cancelled()) {
+            break;
+        }
+        RowSegment narrowed = segment;
+        if (segment.rows > 0) {
+            read = RecountSegment(bytes, filter, finder, block, narrowed);
+            if (read != ReadResult::Read) {
+                break;
+            }
+            bytesRead += block.size();
+        }
+        found.push_back(std::move(narrowed));
+        if (bytesRead >= kBlockBytes) {
+            handOver();
+        }
+    }
+    handOver();
+    return read;
+}
+
+}  // namespace
 
 LogViewer::LogViewer(std::string archivePath, std::function<void()> wake)
     : path_(std::move(archivePath)), wake_(std::move(wake)), index_(std::make_shared<LogIndex>()) {}
@@ -174,7 +307,11 @@
 void LogViewer::StartSearch(std::uint64_t from) {
     phase_ = ViewerPhase::Searching;
     rows_.TruncateFrom(from);
+    // Segments from searchedTo_ up to `from` hold the rows of a wider filter
+    // (see SetFilter): the job narrows them before it searches on.
+    std::vector<RowSegment> wider = SegmentsToNarrow(rows_, searchedTo_, *index_, filter_);
     searchedTo_ = std::min(searchedTo_, from);
+    rows_.TruncateFrom(searchedTo_);
     reader_.Forget();
     std::shared_ptr<const LogIndex> index = index_;
     const RowFilter filter = filter_;
@@ -182,19 +319,25 @@
     // one piece (the rest of an archive whose build was stopped shows once
     // the index covers it).
     const std::uint64_t size = std::min(fileSize_, index_->coveredSize + kBlockBytes);
-    RunJob([this, index, filter, size, from](const CancelToken& cancel) {
-        ArchiveFile file(path_);
-        const ReadResult read =
-            SearchArchive(file, *index, size, from, filter, cancel,
-                          [&](std::vector<RowSegment>&& found, std::uint64_t done) {
-                              {
-                                  std::lock_guard<std::mutex> hold(lock_);
-                                  inbox_.found.insert(inbox_.found.end(), found.begin(), found.end());
-                                  inbox_.done = done;
-                                  inbox_.total = size;
-                              }
-                              wake_();
-                          });
+    RunJob([this, index, filter, size, from, wider = std::move(wider)](const CancelToken& cancel) {
+        const FoundSegments handOver = [&](std::vector<RowSegment>&& found, std::uint64_t done) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                inbox_.found.insert(inbox_.found.end(), found.begin(), found.end());
+                inbox_.done = done;
+                inbox_.total = size;
+            }
+            wake_();
+        };
+        ReadResult read = ReadResult::Read;
+        if (!wider.empty()) {
+            HeldArchiveFile held(path_);  // many reads apart
+            read = NarrowSegments(held, wider, filter, cancel, handOver);
+        }
+        if (read == ReadResult::Read && !cancel.Cancelled()) {
+            ArchiveFile file(path_);
+            read = SearchArchive(file, *index, size, from, filter, cancel, handOver);
+        }
         std::lock_guard<std::mutex> hold(lock_);
         inbox_.archive = read;
         inbox_.searchDone = true;
@@ -221,14 +364,25 @@
 }
 
 void LogViewer::SetFilter(const RowFilter& filter) {
+    // How far the last search's segments hold every row this filter can
+    // show. A source without a text is left to the runs' counts.
+    std::uint64_t narrowTo = 0;
+    if (phase_ != ViewerPhase::Indexing && !filter.text.empty() && ShowsWithin(filter, filter_)) {
+        // What a running search found so far counts too; a check of the
+        // archive that waits for its end waits for the next search instead.
+        const bool recheck = std::exchange(recheck_, false);
+        StopJob();
+        TakeUpdates();
+        recheck_ = recheck;
+        narrowTo = std::min(searchedTo_, LastRunOffset(*index_));
+    }
     filter_ = filter;
     searchedTo_ = 0;  // no rows of this filter's search yet
     if (phase_ == ViewerPhase::Indexing) {
         return;  // the rows follow once the index is there
     }
     if (filter_.NeedsScan()) {
-        rows_.Clear();
-        StartSearch(0);
+        StartSearch(narrowTo);  // drops the old filter's rows
     } else {
         StopJob();
         TakeUpdates();
@@ -276,7 +430,7 @@
             // Rows before the old index's last run stay as they were, as far
             // as the search had reached (a search stopped by the user goes
             // on from where it stopped).
-            const std::uint64_t from = index_->runs.empty() ? 0 : index_->runs.back().offset;
+            const std::uint64_t from = LastRunOffset(*index_);
             // An index the job extended from the old last run on keeps the
             // runs before it (the job handed over only its tail).
             const bool extended = taken.keptRuns > 0 ||
